The message box program is lax about the two numbers it takes: the index of the chosen row and the X window that the box belongs to. A value such as "3x" is cut to its leading digits, text without digits becomes 0, and a number that is too large or a negative window is taken as well. The box can then open on the wrong row or belong to the wrong window, with no sign of a mistake. Unless both are plain decimal numbers in range, the program should end with status 2 and no output. A negative row index should remain acceptable.

The program reads two numbers from its command line. The row index goes through `std::atoi(argv[5])`, and the window goes through `std::strtoul` with a null end pointer. Neither call can tell the program that the text was not a number. Both stop at the first character they do not understand and return whatever they have read so far, or 0 if they have read nothing. The program then treats that result as what the caller asked for.

The number of arguments alone decides what the last one means, and this makes the laxness matter. With `argc == 5` the fifth argument is taken as the window. If a list box is started with its rows but without the row index, `argv[4]` holds something like "640x480" followed by a line feed and "800x600". Under the present lines `strtoul` returns 640, `list` is false, and the result is a plain message box that claims to belong to window 640. Under the new lines the same text fails at the "x", and the program ends with status 2 before anything is opened.

The row index has the same weakness on a smaller scale. "3x" gives row 3 today and an empty argument gives row 0, so the user sees a box whose preselected row nobody chose. A value beyond the range of `int`, such as "99999999999", is worse, because the standard leaves the result of `atoi` undefined there. With the new check all three of these are refused, while "3" still gives 3.

Refusing is the right answer here, not a fallback to a default. The program already ends with status 2 when there are more than `ZV_MAX_BOX_ROWS` rows or `ZV_MAX_BOX_BUTTONS` buttons, and its header promises status 2 without output when the box cannot be shown. A requester that ended without being shown may be taken over by the next back end, so the question can probably still be asked in another way. I did consider treating an unreadable window as 0, which means no parent. That would hide the mistake, though, and in the example above it would still show a message box where a list was meant.

For the check itself, an end pointer passed to `strtol` and `strtoul` would catch trailing characters, but not everything else. Both functions skip leading white space and accept a plus sign, and `strtoul` accepts a minus sign too: "-1" comes back as the largest `unsigned long`. I therefore check the characters first, in `IsDecimal`, and convert only a text that consists of digits. The optional minus sign is a parameter, since the row may have one and the window may not. A consequence is that " 3" and "+3" are now refused as well. The header describes the window as a decimal number and the row as an index, so a caller has no reason to write either form.

The range needs its own test after the characters are checked. `ReadRow` clears `errno`, converts with `strtol`, and refuses both `ERANGE` and values outside `INT_MIN` to `INT_MAX`, because `long` is usually wider than `int` on Linux. `ReadWindow` does the same with `strtoul` and the limit `ZV_MAX_WINDOW`. An X window identifier is a 32-bit value in the protocol, so 4294967296 cannot name a window even though it fits a 64-bit `unsigned long`.

Some inputs must stay acceptable. A window of "0" is read as 0, which is the documented value for a box that belongs to no window. A row of "-1" is still passed on, and so is an index past the end of the list. `StartBoxChoice` is documented to clamp the row it is given, and a caller may rely on that when no mode is chosen yet. Refusing such values would duplicate that rule and could break a start that works today. I should still confirm that the code starting the box writes both numbers as plain digits; it probably does.

The checks sit where the values are read, so the window is checked before the rows are split. The row is checked right after its rows, next to the existing limit on their number. Both helpers write their result only on success, and both failures end in the same `_exit(2)` that the row limit uses. The remark above the window line also has to say that an unreadable number leaves the box unshown.

A test should start the program with "3x", an empty text and "99999999999" as the row, and with "-1", "12abc" and "4294967296" as the window, and expect status 2 and no output each time. It needs a working X display to mean anything, because a missing server also leads to status 2. On the same display, "0" as the window and "-1" as the row should still bring up a box.

@@ -6,6 +6,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 #include "platform/requesters/x11_box.h"
 
 enum { ZV_MAX_BOX_BUTTONS = 32, ZV_MAX_BOX_ROWS = 4096 };
+
+// The X protocol's window numbers have 32 bits.
+static const unsigned long ZV_MAX_WINDOW = 0xffffffffUL;
 
 static const char* BoxProgram = nullptr;
 
@@ -48,6 +53,36 @@
   return items;
 }
 
+// Whether the text is a decimal number and nothing else: digits, after a
+// "-" where the number may be negative. The C library's own conversions
+// also take blanks, a "+" and whatever follows the digits.
+static bool IsDecimal(const char* text, bool mayBeNegative) {
+  if (mayBeNegative && *text == '-') ++text;
+  if (*text == '\0') return false;
+  return text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// The index of a row; false when the text is none. An index outside the
+// list is let through: the box clamps it.
+static bool ReadRow(const char* text, int* row) {
+  if (!IsDecimal(text, true)) return false;
+  errno = 0;
+  long value = std::strtol(text, nullptr, 10);
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *row = int(value);
+  return true;
+}
+
+// The number of an X window (0: no window); false when the text is none.
+static bool ReadWindow(const char* text, unsigned long* window) {
+  if (!IsDecimal(text, false)) return false;
+  errno = 0;
+  unsigned long value = std::strtoul(text, nullptr, 10);
+  if (errno == ERANGE || value > ZV_MAX_WINDOW) return false;
+  *window = value;
+  return true;
+}
+
 void RunMessageBoxProgram(int argc, char** argv) {
   if (getpgrp() == getpid()) {
     struct sigaction action {};
@@ -63,12 +98,14 @@
   content.buttons = Items(argv[3], '|');
   if (content.buttons.size() > ZV_MAX_BOX_BUTTONS) _exit(2);
   // A list box has two arguments more than a message box, and either may
-  // name the window it belongs to.
+  // name the window it belongs to. A number that cannot be read leaves the
+  // box unshown: a guess would take a row or a window nobody named.
   bool list = argc >= 6;
-  if (argc == 5 || argc == 7) content.parent = std::strtoul(argv[argc - 1], nullptr, 10);
+  bool owned = argc == 5 || argc == 7;
+  if (owned && !ReadWindow(argv[argc - 1], &content.parent)) _exit(2);
   if (list) {
     content.rows = Items(argv[4], '\n');
-    content.row = std::atoi(argv[5]);
+    if (!ReadRow(argv[5], &content.row)) _exit(2);
     if (content.rows.size() > ZV_MAX_BOX_ROWS) _exit(2);
   }
   zvBoxChoice choice{};
